`printable` passes a combining mark through even when no character of the text that is shown as itself comes before it. At the beginning of a text, the mark lands on whatever the program printed just before. Right after an escaped character or byte, it lands on the last hex digit of the escape and can make that digit hard to read. A text chosen by somebody else should not be able to alter output that is not its own. Please have such marks come out escaped like other bytes that do not show as themselves. Marks on a shown character must stay as they are.

`printable` judges each character by its own properties. `shows_as_itself` rejects control, format, surrogate, private-use and unassigned characters as well as separators, lets the blank through, and for all other categories asks only whether the character is ignorable. The Unicode Mark categories Mn, Mc and Me fall into the `default` branch, so an ordinary combining accent counts as showing as itself. The only decision that depends on position is the one for a blank that begins or ends the text.

For a mark, that answer is incomplete. A combining mark is drawn on the character before it, so whether it shows as part of the text depends on what precedes it. If a shown character of the same text precedes it, nothing is wrong. If the mark is the first character, the terminal puts it on something the program wrote. The daemon, for example, prints "kivod: " and then the printable error, so a leading accent would sit on the blank of that prefix.

The second case is a mark after something that `printable` has escaped. The character before the mark on the terminal is then a hex digit, which the program wrote and the text does not contain. An overlaying or enclosing mark can obscure that digit, which defeats the purpose of the escape: the reader should be able to tell exactly which byte was there. Both cases have the same cause, namely that the loop does not know whether the previous character of the text was shown.

Take the text made of U+0301 followed by "abc". Today `shows_as_itself` returns true for U+0301, so its two bytes are copied raw, and the accent attaches to whatever stands to the left of the output. With the new rule there is no base at the beginning, so the result is `\xcc\x81abc`. The text "e" followed by U+0301 gives the same bytes before and after, because the "e" is shown and carries the accent.

A more ordinary input is the keycap sequence: "1", the variation selector U+FE0F, then the enclosing mark U+20E3. The selector is ignorable and is escaped today, but the enclosing mark is copied raw, so the output is `1\xef\xb8\x8f` with a keycap drawn around the final "f". Under the new rule the mark is escaped as well, and the output is `1\xef\xb8\x8f\xe2\x83\xa3`. This is longer, but every digit is legible.

A yes-or-no answer per character cannot express this, so I replace `shows_as_itself` with `standing_of`, which returns one of three values: the character shows anywhere, it shows only on a base, or it is always escaped. The loop combines that value with a `has_base` flag, which records whether the previous character was shown. I prefer this to a separate mark test beside the existing function, because that would look up the same property twice and split the classification over two places.

Rejecting every mark outright would be simpler, but it would break legitimate text. Names in decomposed form and many scripts need their marks, and those marks do show properly on their letters. Testing `shown.empty()`, as the blank does, would be a smaller change, but it would cover only the beginning of the text and leave the mark after an escape as it is. The flag handles both cases with one condition.

The order of the checks inside the classification matters. Variation selectors are themselves marks by category, yet they must stay escaped wherever they stand. If the Mark categories were tested first, a selector after a letter would be classified as a mark with a base and would suddenly be shown. I therefore test `ignorable` before the switch. For the categories that were already rejected this makes no difference, since they are escaped either way.

Several marks in a row need no extra code. When the first has no base, it is escaped and `has_base` stays false, so the next one is escaped too. When the first stands on a letter, it is shown, the flag stays true, and the rest of the stack follows it. A blank at the beginning is escaped and therefore gives no base, while a blank inside the text is shown and may carry a mark, as it does today. A backslash is printed doubled and counts as shown, because the second backslash still represents the text's own character.

The output stays unambiguous, because the escape is the same one used for other bytes and a literal backslash is still doubled. Callers see a difference only for marks without a shown base. In tables such a mark now takes up columns where it took none before, and the padding should follow, since the table code measures its cells with `columns_of` and already gets printable texts there. The comment on the declaration lists the shown categories without mentioning this exception, so I state it in the comment at the top of the implementation.

Tests should pin down a leading mark, two leading marks, and a leading blank followed by a mark, all of which come out fully escaped. They should also cover a mark after an invalid byte and the keycap sequence, where the escape must be followed by another escape. On the other side, one or more marks on a letter, a mark on an inner blank and a mark after a backslash must keep their raw bytes. A variation selector directly after a letter deserves its own case, because it guards the order of the checks.

@@ -1,4 +1,7 @@
 // See printable.h. utf8proc decodes, and knows Unicode's properties.
+//
+// A combining mark shows on the character before it. Where the text has no shown character there,
+// at its beginning or after an escape, the mark would change what is not its own, so it is escaped.
 #include "printable.h"
 
 #include <utf8proc.h>
@@ -15,6 +18,13 @@
   size_t size;
 };
 
+// Where a character shows as itself.
+enum class Standing {
+  kAnywhere,  // whatever comes before it
+  kOnBase,    // a combining mark: only on a character of the text that is shown
+  kNowhere,   // never, so its bytes are escaped
+};
+
 // The text has one byte at least.
 Character first_of(std::string_view text) noexcept {
   utf8proc_int32_t code_point = -1;
@@ -25,11 +35,14 @@
   return size > 0 ? Character{code_point, static_cast<size_t>(size)} : Character{-1, 1};
 }
 
-bool shows_as_itself(utf8proc_int32_t code_point) noexcept {
+Standing standing_of(utf8proc_int32_t code_point) noexcept {
   // The blank is let through before its category is looked up, since Zs would reject it.
-  if (code_point == ' ') return true;
-  if (code_point < 0) return false;
+  if (code_point == ' ') return Standing::kAnywhere;
+  if (code_point < 0) return Standing::kNowhere;
   const utf8proc_property_t &property = *utf8proc_get_property(code_point);
+  // Default_Ignorable comes before the categories: variation selectors are marks too, but do not
+  // show even on a base.
+  if (property.ignorable != 0) return Standing::kNowhere;
   switch (property.category) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -39,11 +52,13 @@
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
-      return false;
+      return Standing::kNowhere;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return Standing::kOnBase;
     default:
-      // Characters outside the rejected categories still need to be other than Default_Ignorable
-      // to show as themselves.
-      return property.ignorable == 0;
+      return Standing::kAnywhere;
   }
 }
 
@@ -60,21 +75,30 @@
 
 std::string printable(std::string_view text) {
   std::string shown;
+  // Whether the character before the current one is shown, so that a mark may stand on it.
+  bool has_base = false;
   while (!text.empty()) {
     const Character character = first_of(text);
     const std::string_view bytes = text.substr(0, character.size);
     // A blank that begins or ends the text is escaped as well, so that it cannot go unseen at the
     // edge of a cell or a line.
     const bool is_at_an_end = bytes == " " && (shown.empty() || text.size() == 1);
+    // A mark without a base would land on what the program wrote before the text, or on the last
+    // digit of an escape.
+    const Standing standing = standing_of(character.code_point);
+    const bool lacks_base = standing == Standing::kOnBase && !has_base;
+    const bool is_shown = standing != Standing::kNowhere && !lacks_base && !is_at_an_end;
     // A backslash is doubled so that a literal "\x41" in the input cannot look like an escaped
     // byte.
     if (character.code_point == '\\') {
       shown.append("\\\\");
-    } else if (shows_as_itself(character.code_point) && !is_at_an_end) {
+    } else if (is_shown) {
       shown.append(bytes);
     } else {
       append_escaped(shown, bytes);
     }
+    // A shown mark keeps the base for the marks after it; a doubled backslash is a base as well.
+    has_base = is_shown;
     text.remove_prefix(character.size);
   }
   return shown;
